Rework how a waveform column examines its samples. Today the walk decides afresh at every sample whether it may still be read, whether it was already overwritten and how wide it is. For a take being recorded, it also divides to find each byte's place in the ring. These limits are all known before the column starts, and the rules are spread across three pieces of code. Have each column settle its readable range up front, then read without per-sample checks, for both file blocks and the recording ring. Column averages must stay exactly as they are, including short blocks, skipped samples and samples straddling the ring's end.

Both column functions hand a lambda to WalkColumn, which calls it once for each step up to `count`. The lambda returns a TSampleAt with two flags, `more` and `held`, and a value. The loop then tests `more`, tests `held` together with the sign of the value, and finally works out the next index from `stride` and `shortStep`.

Most of those decisions do not depend on the sample. In the block version, the end of the walk follows from `bytes`, the sample width and the stride. In the ring version, `from`, `heldFrom` and `heldTo` are fixed for the whole column, so the first and last readable steps are fixed too. The sample width is fixed in both, yet it is tested for each sample read.

The ring version also pays for its addressing. It computes `at % ringBytes` for every held sample, and `(at + 1) % ringBytes` again for 16-bit data, both as 64-bit divisions. The take's worker does this while it records. I do not expect a dramatic speedup, because a column examines few samples, but the work buys nothing: positions are contiguous in the ring until its end is reached.

The clarity problem matters at least as much. To see which samples a column uses, I have to combine the advance rule in WalkColumn with two lambdas that encode their stop and skip conditions in flags. The ring lambda also decodes samples by hand, although the block lambda already uses LoadSample16 and LoadSample8.

The key observation is that the walk has a closed form. With a stride of at least 2, the advances alternate between `stride - 1` and `stride + 1`, so step k lies at `k * stride`, minus one when k is odd. Stride 4 gives 0, 3, 8, 11, which is the sequence the present comment documents. Below stride 2, step k is simply sample k. The indices strictly increase, so any limit on positions becomes a limit on steps.

I therefore put the stepping rule into one small class, TColumnWalk, which answers where a step lies and how many steps end or start within a given number of bytes. Counting needs care at one point. If the sample limit is an exact multiple of the stride and the quotient is odd, the next step sits one sample early and still fits. Using the quotient and remainder handles this, and it avoids adding `stride - 1` to a large limit.

A block of 12 16-bit samples, 24 bytes, with stride 4 and a count of 6 shows this. The present loop reads indices 0, 3, 8 and 11, then asks for 16 and stops because `more` is false. The new count finds 3 whole strides, an odd number, and so allows 4 steps, which are the same four indices. With 11 samples, the quotient is 2 with a remainder, so 3 steps are allowed, and index 11 is correctly left out.

In the ring, the two limits need different roundings. A sample must end by `heldTo` to be readable, so that side counts whole samples that fit. A sample is passed over when its first byte lies before `heldFrom`, so that side rounds a partial sample up. Skipped steps must still use up part of `count`, as they do now. Starting the step number after them, rather than resetting it to zero, preserves that. For 8-bit data with stride 4, `from` 0 and `heldFrom` 5, steps 0 and 1 are skipped and a count of 4 leaves only indices 8 and 11.

For the addressing, I considered keeping one running ring offset and subtracting `ringBytes` whenever it overflows. A large stride can jump over more than one lap, and a 16-bit sample may straddle the end, so that version still needs checks at every sample. Splitting the steps into laps is cleaner: one division finds the lap, and every step whose sample ends before the ring's end is then read directly. If a stride is so long that each step lands in a new lap, the loop still advances by at least one step each time.

A straddling sample is the only case left over. When no further step fits in the lap, the current sample is 16-bit and begins on the last ring byte, with its high byte at `ring[0]`. I copy those two bytes into a small array and pass them to LoadSample16, so both functions decode samples in the same way. In the 8-bit case, a sample cannot straddle, so this branch is never taken.

Take a ring of 8 bytes, `from` 6, `heldFrom` 0, `heldTo` 10, 8-bit data, stride 1 and a count of 4. The present code takes four remainders and reads ring bytes 6, 7, 0 and 1. The new code allows 4 steps and reads steps 0 and 1 in the first lap at bytes 6 and 7. It then reads steps 2 and 3 in the second lap at bytes 0 and 1. In that second lap, the column's start relative to the ring is -2. I add the step's offset to it before touching the pointer, so no pointer outside the ring is ever formed.

The sums become a small struct, because the ring version may add to them over several laps. Its rule is the present one: positive and negative samples are kept apart, and a zero joins neither. The division stays a truncating integer division, and a side without samples keeps its default. The `held` test disappears from this place because skipped samples no longer reach it. The sample width is now chosen once per run of steps, which matches how TSamples avoids testing it for each sample.

Degenerate inputs need no new guards. An empty block gives zero steps, so its pointer is never read, and a count of zero or less gives an empty range. A `heldTo` at or before `from` also gives zero steps, and a `heldFrom` at or before `from` skips nothing. The existing early return for a missing ring or a non-positive `ringBytes` stays ahead of the division. The signatures do not change, so the recording and picture code call these functions as before.

A test should compare both functions with a plain sample-by-sample walk over small ranges of stride, count and length, because any mistake here would be off by one. Strides 1, 2, 3 and 4, with lengths on either side of a multiple of the stride, cover the counting. For the ring, an odd size such as 7 with 16-bit data forces a straddle: from byte 4, the samples start at 4, 6 and 8, and the middle one joins `ring[6]` with `ring[0]`. Held ranges that start or end in the middle of a sample, and a stride longer than the ring, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Maps audio data onto the columns of a track picture and back, and keeps the view's positions,
  * markers and button states in line with that mapping. DrawingStep picks how many bytes each
- * column covers and how sparsely they are sampled. WalkColumn then averages the visited positive
- * and negative samples separately, either from a block read from the working file or from the ring
- * of a take being recorded; for the ring, TTakeColumnWalker is called once per column.
+ * column covers and how sparsely they are sampled. TColumnWalk knows which sample each step of a
+ * column examines, so the range of readable steps is settled before the first sample is read;
+ * TColumnSums then gathers the positive and negative samples separately. The samples come either
+ * from a block read from the working file or from the ring of a take being recorded, which is read
+ * lap by lap; for the ring, TTakeColumnWalker is called once per column.
  * ColumnValues turns the averages into a column's top and bottom y. Positions map onto width - 2
  * columns in both directions; selection positions are relative to the start offset, while the play
  * position is absolute.
@@ -39,80 +41,130 @@
 
 namespace {
 
-// One step of a column's walk: `load(index)` answers the sample `index` samples from the
-// column's start.
-struct TSampleAt {
-    bool more = true; // false: no samples from here on, the walk ends
-    bool held = true; // false: pass over this one (it counts as examined)
-    int32_t value = 0;
-};
-
-template <class Load> TColumnAverages WalkColumn(int32_t stride, int32_t count, Load load) {
+// The samples a column has examined so far, the positive and the negative ones apart.
+struct TColumnSums {
     int64_t positiveSum = 0, negativeSum = 0;
     int32_t positiveCount = 0, negativeCount = 0;
-    int64_t index = 0;
-    // With an even stride the advances alternate stride - 1 and stride + 1, so the visited indices
-    // alternate odd and even (stride 4: 0, 3, 8, 11) while still averaging one stride per step.
-    bool shortStep = true; // the first advance is stride - 1
-    for (int32_t k = 0; k < count; ++k) {
-        const TSampleAt s = load(index);
-        if (!s.more) break;
-        // Zero samples and skipped ones join neither sum, so they never pull an average toward
-        // zero.
-        if (s.held && s.value > 0) {
-            positiveSum += s.value;
+
+    void Add(int32_t value) {
+        // Zero samples join neither sum, so they never pull an average toward zero.
+        if (value > 0) {
+            positiveSum += value;
             ++positiveCount;
-        } else if (s.held && s.value < 0) {
-            negativeSum += s.value;
+        } else if (value < 0) {
+            negativeSum += value;
             ++negativeCount;
         }
-        if (stride < 2) {
-            index += 1;
-        } else {
-            index += shortStep ? stride - 1 : stride + 1;
-            shortStep = !shortStep;
-        }
-    }
+    }
+};
+
+TColumnAverages Averages(const TColumnSums& s) {
     TColumnAverages a;
     // Integer division truncates toward zero; a column with no positive (or no negative) sample
     // keeps the default for that side.
-    if (positiveCount) a.positive = static_cast<int32_t>(positiveSum / positiveCount);
-    if (negativeCount) a.negative = static_cast<int32_t>(negativeSum / negativeCount);
+    if (s.positiveCount) a.positive = static_cast<int32_t>(s.positiveSum / s.positiveCount);
+    if (s.negativeCount) a.negative = static_cast<int32_t>(s.negativeSum / s.negativeCount);
     return a;
 }
+
+// The walk of one column: which sample each step examines, and how many steps stay within a
+// number of bytes from the column's start. Reading checks nothing per sample; the caller settles
+// the range of steps first.
+class TColumnWalk {
+  public:
+    TColumnWalk(bool is16Bit, int32_t stride)
+        : is16Bit_(is16Bit), sampleBytes_(is16Bit ? 2 : 1), stride_(stride) {}
+
+    // [bytes] from the column's start to the sample that step `step` examines.
+    int64_t ByteOffset(int64_t step) const {
+        if (stride_ < 2) return step * sampleBytes_;
+        // Odd steps lie one sample early: the advances alternate stride - 1 and stride + 1, so with
+        // an even stride the visited indices alternate even and odd (stride 4: 0, 3, 8, 11) while
+        // still averaging one stride per step.
+        return (step * stride_ - step % 2) * sampleBytes_;
+    }
+
+    // How many steps examine a sample that ends within the column's first `bytes` bytes.
+    int64_t StepsEndingWithin(int64_t bytes) const { return StepsBelow(bytes / sampleBytes_); }
+
+    // How many steps examine a sample that starts within the column's first `bytes` bytes.
+    int64_t StepsStartingWithin(int64_t bytes) const {
+        return StepsBelow(bytes / sampleBytes_ + (bytes % sampleBytes_ > 0 ? 1 : 0));
+    }
+
+    // Adds the samples of the steps [first, end) to `sums`. The column starts `start` bytes from
+    // `base`; that may be negative as long as the steps themselves lie inside the memory.
+    void AddSteps(const uint8_t* base, int64_t start, int64_t first, int64_t end,
+                  TColumnSums& sums) const {
+        // The sample width is tested once for the whole run.
+        if (is16Bit_) {
+            for (int64_t k = first; k < end; ++k)
+                sums.Add(LoadSample16(base + (start + ByteOffset(k))));
+        } else {
+            for (int64_t k = first; k < end; ++k)
+                sums.Add(LoadSample8(base + (start + ByteOffset(k))));
+        }
+    }
+
+  private:
+    // How many steps examine a sample whose index is below `samples`.
+    int64_t StepsBelow(int64_t samples) const {
+        if (samples <= 0) return 0;
+        if (stride_ < 2) return samples;
+        // A started stride holds one more step. So does an exact odd number of strides, since the
+        // next step is then an early one. Example: stride 4 and 12 samples give 3 strides but 4
+        // steps (0, 3, 8, 11); 8 samples give 2 steps (0, 3).
+        const int64_t whole = samples / stride_;
+        const bool oneMore = samples % stride_ != 0 || whole % 2 != 0;
+        return oneMore ? whole + 1 : whole;
+    }
+
+    bool is16Bit_;
+    int32_t sampleBytes_;
+    int32_t stride_;
+};
 
 } // namespace
 
 TColumnAverages ColumnAverages(const uint8_t* block, int32_t bytes, bool is16Bit, int32_t stride,
                                int32_t count) {
-    const int32_t sampleBytes = is16Bit ? 2 : 1;
-    const int64_t samplesInBlock = bytes / sampleBytes;
-    return WalkColumn(stride, count, [&](int64_t index) {
-        // The block may hold fewer samples than the step asks for; the walk stops at its end.
-        if (index >= samplesInBlock) return TSampleAt{false, false, 0};
-        const uint8_t* p = block + index * sampleBytes;
-        return TSampleAt{true, true, is16Bit ? LoadSample16(p) : LoadSample8(p)};
-    });
+    const TColumnWalk walk(is16Bit, stride);
+    // The block may hold fewer samples than the step asks for; the walk stops at its end.
+    const int64_t end = std::min<int64_t>(count, walk.StepsEndingWithin(bytes));
+    TColumnSums sums;
+    walk.AddSteps(block, 0, 0, end, sums);
+    return Averages(sums);
 }
 
 TColumnAverages RingColumnAverages(const uint8_t* ring, int32_t ringBytes, int64_t from,
                                    int64_t heldFrom, int64_t heldTo, bool is16Bit, int32_t stride,
                                    int32_t count) {
     if (!ring || ringBytes <= 0) return {};
-    const int32_t sampleBytes = is16Bit ? 2 : 1;
-    return WalkColumn(stride, count, [&](int64_t index) {
-        // Positions are byte offsets into the take; the ring holds them modulo ringBytes.
-        const int64_t at = from + index * sampleBytes; // [take bytes]
-        // A sample not yet fully held ends the walk; one already overwritten is skipped but still
-        // uses up one of the count steps.
-        if (at + sampleBytes > heldTo) return TSampleAt{false, false, 0};
-        if (at < heldFrom) return TSampleAt{true, false, 0};
-        const uint8_t low = ring[at % ringBytes];
-        // 8-bit data is unsigned around 128; 16-bit is read little-endian and taken as signed.
-        if (!is16Bit) return TSampleAt{true, true, low - 128};
-        const uint8_t high = ring[(at + 1) % ringBytes];
-        return TSampleAt{true, true, static_cast<int16_t>(low | high << 8)};
-    });
+    const TColumnWalk walk(is16Bit, stride);
+    // A sample not yet fully held ends the walk; those already overwritten are skipped but still
+    // use up their share of the count steps.
+    const int64_t end = std::min<int64_t>(count, walk.StepsEndingWithin(heldTo - from));
+    int64_t step = walk.StepsStartingWithin(heldFrom - from);
+    TColumnSums sums;
+    // Positions are byte offsets into the take; the ring holds them modulo ringBytes. Each round
+    // reads the steps of one lap of the ring, within which the take's bytes are contiguous.
+    while (step < end) {
+        const int64_t at = from + walk.ByteOffset(step); // [take bytes]
+        const int64_t lapStart = at - at % ringBytes;    // the take byte held at ring[0]
+        const int64_t lapEnd = lapStart + ringBytes;
+        const int64_t stepsInLap = std::min(end, walk.StepsEndingWithin(lapEnd - from));
+        if (stepsInLap > step) {
+            walk.AddSteps(ring, from - lapStart, step, stepsInLap, sums);
+            step = stepsInLap;
+        } else {
+            // A 16-bit sample straddles the ring's end: its low byte is the last of this lap, its
+            // high byte the first of the next.
+            const uint8_t straddling[2] = {ring[ringBytes - 1], ring[0]};
+            sums.Add(LoadSample16(straddling));
+            ++step;
+        }
+    }
+    return Averages(sums);
 }
 
 TTakeColumnWalker::TTakeColumnWalker(const TDrawingStep& step, bool is16Bit, int32_t frameBytes)
